When a record is refused as not valid, the error message quotes it in full, however long it is. A damaged line can make the message unreadable. Please quote only the beginning of a very long record, mark it as cut, and leave ordinary records quoted whole.

ParseRecordValues throws a RecordFormatError when the kind is unknown or is not followed by ";". The argument of that error is EscapeControlCharacters(record), so the whole record goes into the message, and nothing bounds its length. The records most likely to end up here are the damaged ones, and escaping makes them longer still, because each control character becomes four characters such as "\x00". The useful part is at the front anyway, since the check looks only at the first two characters.

I want the limit at this throw, because RecordFormatError only stores the text it is given, and EscapeControlCharacters is a general helper that should keep returning the full text. A small file-local function can do the quoting. It cuts the record first and escapes afterwards, so an escape can never be split and only the kept part is processed. The limit is 200 characters of the record, which should leave room for an ordinary load record of 14 fields. Since the limit counts characters before escaping, 200 control characters can still give 800 characters plus the mark, which is bounded and acceptable.

For "x;1;2;" the quoted text is "x;1;2;" today and stays so. For an "x" followed by 5000 semicolons, the message quotes 5001 characters today; with the limit it quotes the first 200 and then "...". A record of exactly 200 characters is still quoted whole, without the mark. If the 200th character is the first half of a surrogate pair, the cut moves back by one, because half a pair would not convert cleanly to the UTF-8 text of what().

The condition for refusing a record and the exception type stay as they are, so callers notice only the shorter text. ModelBuilder appears to put the record into its own refusal beside the problem, and that copy is not shortened here. Tests should pin down lengths 200 and 201, a surrogate pair across the limit, and a short record with a NUL.

@@ -10,6 +10,23 @@
 #include "ControlCharacters.h"
 #include "NumberHelpers.h"
 #include "RecordFormatError.h"
+
+namespace
+{
+// The most characters of a refused record that a message quotes, counted before escaping.
+constexpr qsizetype MaxQuotedCharacters = 200;
+
+// A refused record as its message quotes it: a longer one is cut and ends with "...".
+QString QuotedRecord(const QString &record)
+{
+    if (record.size() <= MaxQuotedCharacters) return EscapeControlCharacters(record);
+    qsizetype length = MaxQuotedCharacters;
+    // A surrogate pair across the limit is left out whole.
+    if (record[length - 1].isHighSurrogate()) --length;
+    // Cut before escaping, so that no escape is split.
+    return EscapeControlCharacters(record.left(length)) + QStringLiteral("...");
+}
+} // namespace
 
 std::optional<int> RecordKindCode(QChar kind)
 {
@@ -93,7 +110,7 @@
 {
     const std::optional<int> code = record.isEmpty() ? std::nullopt : RecordKindCode(record[0]);
     if (!code || record.size() < 2 || record[1] != u';')
-        throw RecordFormatError(TextId::NotAValidRecord, EscapeControlCharacters(record));
+        throw RecordFormatError(TextId::NotAValidRecord, QuotedRecord(record));
 
     const QStringList fields = RecordFields(record);
     std::vector<double> values;
